The clip change test records a mix in which up to three performers sound together, and it fails only when the whole mix falls silent. If just one of them drops out at a loop start, the others cover the gap and the test stays green. We want each of the performers placed in that mix recorded on its own stage as well, in both themes the test runs on. Silence that a sound's own clips contain must not count as a dropout. A failure should name the theme and the sound. The existing mix check must stay as strict as it is.

RecordedMixHasNoDropOutAtClipChanges places up to three sounds that change clip, records four loops and asks LongestZeroRun for the longest stretch of exact zeros. That stretch may be at most MaxZeroRun, which is 16 samples. The check runs on the sum of all placed sounds, so it only sees moments when every one of them is silent at once.

This is weaker than the promise in the file's opening comment, which says that performers hand over on the boundary sample. Suppose three sounds are placed and one of them is silent for 512 samples after a loop start, while another keeps playing at around 0.2. The mix contains no zeros there, LongestZeroRun finds nothing long, and the test passes although one performer has broken the promise. The present check catches a fault that hits all the placed performers together, but not a fault in one of them.

The direct remedy is to record each of those sounds alone. With a single sound on the stage, the same 512 silent samples appear in the recording as a run of 512, and nothing covers them. I keep the mix case too, because it checks that several performers change clip at the same loop start, which a recording of one sound cannot show.

I consider swapping the sound in one slot inside a single test, or muting the other slots. Both rest on what a stage does when a slot is refilled or muted, and that is a separate behaviour with its own timing. A fresh stage for each sound avoids the question. It also starts each recording with an empty capture, and StageTestKit reserves 80 seconds for a capture, so chaining several four-loop recordings in one test could run past that limit.

Each solo run therefore becomes its own parameterised case, with the theme index and the sound's position among the changing sounds as the parameter. The present fixture carries an int parameter, so I move its set-up into a base, ClipStage, which has no parameter. ClipChangeStage then adds the int, and SoloClipStage adds a pair of ints. The mix test keeps its suite name, its test name and its instantiation, so filters that select it still work.

The solo limit needs more care than the mix limit. A clip may end in a few zeros and the next one may begin with a few, and together they form one run that belongs to the content. If one clip ends with 10 zeros and the next starts with 12, the sound alone is silent for 22 samples even when the hand-over is perfect. A limit of 16 would fail that sound, while in the mix another performer would probably cover it.

So the solo limit comes from the sound itself. SeamSilence finds the longest zero run in any of its clips and doubles it, since a run across a seam is at most one clip's tail plus another clip's head. The order in which the clips play does not matter for this bound, and neither does a clip that is played in halves. In the example, if the 12 zeros are the longest run, SeamSilence gives 24. With MaxZeroRun added as the tolerance the mix already has, the limit is 40, so the 22 samples pass and a gap of 512 still fails.

The channels matter as well. The test kit runs the audio engine in mono, while theme clips may be stereo. A frame whose left and right samples cancel is not silent in the clip, but it is silent in the recording. SummedToMono adds the channels of each frame before the zeros are counted, so that kind of silence is counted as the clip's own. The scale of the sum is irrelevant, because only exact zeros are counted.

The cost is that a sound with a long silence in its mono sum gets a generous limit, and a dropout shorter than that limit would go unnoticed. I accept this, because ChangingSounds is meant to select only sounds without silence of their own, so such a case should be rare. A tighter bound would have to model which clip plays in which loop, and the test would then repeat the logic it is supposed to check.

Both tests need the same recording steps: step over the first loop start, remember where the capture stands, run four loops plus 0.1 seconds, cut out the new samples and check that there are enough of them. I put these into ExpectNoDropOut, which takes the allowed run and a label. For the mix the values are MaxZeroRun and the theme name, so its limit and its failure text are unchanged. For a solo run the label is the theme name, a slash and the sound name, so a failure points at the performer. The helper returns void, so ASSERT_GT still works inside it.

The number of sounds needs a name now, because the mix and the solo cases must agree on it. PlacedSounds holds 3; the mix uses it in its std::min, and the solo instantiation uses it as the end of its range. With two themes that gives six solo cases. A theme may offer fewer changing sounds than that, which is why the mix takes the minimum. In that case the solo run skips with a message instead of indexing past the end. A theme with no changing sound at all still fails, through the ASSERT_FALSE in the mix test.

What these cases should pin down is that each placed performer, heard alone for four loops, is never silent for longer than its own clips explain. Four loops take a two-state or half-clip sound through its changes in both directions more than once. I expect the cases to pass if the hand-over works as the opening comment states, since the performers probably share one scheduling path, but running both themes has to confirm that. The extra time should go mostly into stepping the stages, because ClipsForTheme caches a theme's clips after the first call.

@@ -1,10 +1,11 @@
 // Performers that change clip at a loop start (two states, half clips) must hand over on the
-// boundary sample: a saved beat of such a stage never drops out.
+// boundary sample: a saved beat of such a stage never drops out, nor does one of them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/layouts/ThemeStages.h"
@@ -20,6 +21,8 @@
 using content::synth::ThemeMode;
 
 constexpr std::size_t MaxZeroRun = 16;
+// Sounds placed together in the recorded mix; each of them is also recorded alone.
+constexpr int PlacedSounds = 3;
 
 // Longest run of frames of exact zeros in interleaved `samples`, and where it begins.
 struct ZeroRun {
@@ -42,9 +45,30 @@
     return longest;
 }
 
-class ClipChangeStage : public kivo::test::StageTest, public ::testing::WithParamInterface<int> {
+// The clip as the mono output hears it, up to a gain: the sum of the channels of every frame.
+std::vector<float> SummedToMono(const engine::AudioClip& clip) {
+    const std::vector<float>& data = clip.Data();
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    std::vector<float> mono(data.size() / channels, 0.0f);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        mono[i / channels] += data[i];
+    }
+    return mono;
+}
+
+// The most silence the sound's own clips can give where one follows another, in any order: the
+// tail of one and the head of the next, neither longer than the longest run in a clip.
+std::size_t SeamSilence(const content::sounds::SoundClips& sound) {
+    std::size_t longest = 0;
+    for (const engine::AudioClipPtr& clip : sound.clips) {
+        longest = std::max(longest, LongestZeroRun(SummedToMono(*clip)).length);
+    }
+    return 2 * longest;
+}
+
+class ClipStage : public kivo::test::StageTest {
   protected:
-    ClipChangeStage() {
+    ClipStage() {
         Kivo::Runtime::KivoPanel::parent = canvasObject->GetTransform();
         RegisterScreenTemplates();
         content::sounds::RegisterSoundResources();
@@ -87,30 +111,43 @@
         return ids;
     }
 
+    // Records four loops of the sounds just placed and expects no run of more than `allowed`
+    // silent samples in them; `label` names what plays.
+    void ExpectNoDropOut(ThemeManager& stage, std::size_t allowed, const std::string& label) {
+        // Every placed sound is on from the first loop start, a frame after the first drop.
+        StepFrames(2);
+        const std::size_t from = capture->Samples().size();
+        StepSeconds(4.0 * stage.timeLoop + 0.1);
+        const std::vector<float> all = capture->Samples();
+        const std::vector<float> mix(all.begin() + static_cast<long>(from), all.end());
+        ASSERT_GT(mix.size(), static_cast<std::size_t>(4.0 * stage.timeLoop * Rate));
+
+        const ZeroRun longest = LongestZeroRun(mix);
+        EXPECT_LE(longest.length, allowed)
+            << label << ": " << longest.length << " silent samples from output sample "
+            << capture->firstSample + static_cast<long>(from + longest.at);
+    }
+
     content::sounds::ThemeClipsPtr clips;
 };
+
+// The parameter is the theme index.
+class ClipChangeStage : public ClipStage, public ::testing::WithParamInterface<int> {};
+
+// The parameters are the theme index and a position in ChangingSounds().
+class SoloClipStage : public ClipStage,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Lantern (two states) and marble (half clips).
 TEST_P(ClipChangeStage, RecordedMixHasNoDropOutAtClipChanges) {
     ThemeManager& stage = Play(GetParam());
     const std::vector<int> changing = ChangingSounds();
     ASSERT_FALSE(changing.empty()) << clips->themeName << " has no sound that changes clip";
-    const std::size_t placed = std::min<std::size_t>(3, changing.size());
+    const std::size_t placed = std::min<std::size_t>(PlacedSounds, changing.size());
     for (std::size_t k = 0; k < placed; ++k) {
         Slot(stage, static_cast<int>(k)).SetSound(changing[k], &Button(stage, changing[k]));
     }
-    // Every placed sound is on from the first loop start, a frame after the first drop.
-    StepFrames(2);
-    const std::size_t from = capture->Samples().size();
-    StepSeconds(4.0 * stage.timeLoop + 0.1);
-    const std::vector<float> all = capture->Samples();
-    const std::vector<float> mix(all.begin() + static_cast<long>(from), all.end());
-    ASSERT_GT(mix.size(), static_cast<std::size_t>(4.0 * stage.timeLoop * Rate));
-
-    const ZeroRun longest = LongestZeroRun(mix);
-    EXPECT_LE(longest.length, MaxZeroRun)
-        << clips->themeName << ": " << longest.length << " silent samples from output sample "
-        << capture->firstSample + static_cast<long>(from + longest.at);
+    ExpectNoDropOut(stage, MaxZeroRun, clips->themeName);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoStateThemes, ClipChangeStage, ::testing::Values(3, 4),
@@ -119,4 +156,28 @@
                                  .at(static_cast<std::size_t>(theme.param));
                          });
 
+// In the mix the other performers cover a gap that only one of them leaves; alone it shows.
+TEST_P(SoloClipStage, PerformerAloneHasNoDropOutAtClipChanges) {
+    ThemeManager& stage = Play(std::get<0>(GetParam()));
+    const std::vector<int> changing = ChangingSounds();
+    const auto position = static_cast<std::size_t>(std::get<1>(GetParam()));
+    if (position >= changing.size()) {
+        GTEST_SKIP() << clips->themeName << " has " << changing.size()
+                     << " sounds that change clip";
+    }
+    const int id = changing[position];
+    const content::sounds::SoundClips& sound = *clips->Find(id);
+    Slot(stage, 0).SetSound(id, &Button(stage, id));
+    ExpectNoDropOut(stage, SeamSilence(sound) + MaxZeroRun, clips->themeName + "/" + sound.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoStateThemes, SoloClipStage,
+                         ::testing::Combine(::testing::Values(3, 4),
+                                            ::testing::Range(0, PlacedSounds)),
+                         [](const ::testing::TestParamInfo<SoloClipStage::ParamType>& solo) {
+                             return content::synth::ThemeNames(ThemeMode::Normal)
+                                        .at(static_cast<std::size_t>(std::get<0>(solo.param))) +
+                                    "_" + std::to_string(std::get<1>(solo.param));
+                         });
+
 }  // namespace
